The start-up benchmarks compare the real program with a bare program that does nothing, but a failed bare run goes unnoticed and its time still counts towards `bare_ms`. When a run of the real program fails, the benchmark still goes on to work out its closing figures, even if no run has succeeded. The in-process benchmark also blames a missing key wait when the program actually ended with a non-zero status.

Any failed run, bare or real, should end its benchmark with an error and no closing figures. The error should say which program failed and how, so that nobody trusts a meaningless comparison.

The weak spot is in the loop that takes turns between the two programs. It calls `runChild({BARE_PROGRAM_BINARY})` and immediately reads `wall_s` from the result, so the `status` of that run is dropped. The real program's run, two lines further down, is checked against 0. Only one side of the comparison is therefore guarded, although `bare_ms` exists to be set against `median_ms`.

Suppose the bare program is missing or cannot be started. `ChildRun` starts with `status` at -1 and `wall_s` at 0, so such a run probably comes back with a very small time, or with none at all. Today that number goes into `bare`, the real program runs well, and the benchmark finishes normally with a `bare_ms` close to 0. The reader then concludes that almost all of the start-up time belongs to the program, which is wrong. With the check in place, the first such iteration stops the benchmark with "the bare program did not exit normally".

The second weakness is what follows a failure that is noticed. The loop calls `SkipWithError` and then `break`, which leads straight to the counters. If the real program ends with status 1 in the first iteration, `figures` is still empty and `median(figures)` is called on an empty vector. The declaration of `median` promises nothing for that case, and an implementation that sorts and takes the middle element would probably read out of range. The benchmark library probably discards the counters of a skipped benchmark anyway, so that work brings a risk and no benefit.

Returning from the benchmark instead of breaking out of the loop cures this. Once `SkipWithError` has been called, the library accepts leaving the function early, so a return is as legitimate as the `break`. The code after the loop then runs only when every iteration has succeeded, and the medians always have at least one figure behind them. For the same example, status 1 in the first iteration, the error text is still "the program ended with status 1", but no median is attempted.

I considered keeping `break` and asking the state after the loop whether an error had occurred. The name of that query differs between versions of the benchmark library, and each benchmark would need the extra condition around its counters. A return needs neither, and it puts the decision next to the failure that causes it.

I also considered dropping failed bare runs and carrying on with the rest. That would leave `bare` and `figures` with different numbers of samples, and it would hide a broken setup behind a plausible number. A program that does nothing has no good reason to fail now and then, so a failure there means the setup is wrong, and stopping is the honest answer.

Three runs of a child now need the same treatment: the bare program, the real program beside it, and the real program in the memory benchmark. I put the run, the check and the skip into one helper, `runOrSkip`, which returns an empty `std::optional` when the run failed. The caller cannot reach `wall_s` or `peakResident_kib` without going through that optional, so forgetting the check becomes harder than it is now. This needs the `<optional>` header.

The message has to say which program failed, because two different ones now take part. `childFailure` has "the program" fixed in both of its texts, which would mislead as soon as the bare program uses it. I let it take the name and the status and call it `runFailure`. Calls that pass "the program" give exactly the texts of today, and the bare program gets the same sentences with its own name.

The memory benchmark has the same `break` ahead of its counters. There is no empty vector there, but a failure in the first iteration leaves `peak_kib` without any measurement, and it is still turned into `peak_MiB`. If only the third iteration fails, the peak of the first two is used although the set is incomplete. Returning early treats both cases alike: either every session ended with status 0, or there is no peak at all.

In the in-process benchmark a single condition, `status != 0 || !gWaited`, covers two different failures with one text. `runProgram` is documented to return 1 for a platform failure such as a missing font. With status 1 the present message is "the program did not reach its first key wait", which hides the status, and it is simply false if the wait was reached and the failure came afterwards. I test the status first and report it through `runFailure`, giving "the program ended with status 1". The text about the key wait then remains for a run that ended with 0 and yet never waited, which is the one case it describes correctly.

The order of the two runs inside an iteration stays as it is, with the bare program first. What moves is the recording: both times are stored only after both runs have succeeded, so `bare` and `figures` always hold the same number of entries. When everything succeeds, each vector receives the same values in the same order as before, and `SetIterationTime` still gets the real program's wall time. One thing still has to be checked, namely that the bare program really ends with status 0. A program that does nothing should, but a stray non-zero status that has been ignored until now would turn into an error.

There is no natural unit test for a benchmark, so I would check this by hand with substitutes. Pointing `BARE_PROGRAM_BINARY` at a program that exits with 1 should make both start-up comparisons report "the bare program ended with status 1". Pointing the real binary at the same substitute should give "the program ended with status 1" and no crash in `median`. For the in-process benchmark, setting `fontFile` in its options to a file that does not exist should report status 1 rather than a missing key wait. A normal run should still show all of its counters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/program.h"
 #include "bench_support.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
-std::string childFailure(const ChildRun& run) {
-  return run.status < 0 ? "the program did not exit normally" : "the program ended with status " + std::to_string(run.status);
+// Why a run of `what` has no figures: its exit status, or -1 when it did not
+// exit normally.
+std::string runFailure(const std::string& what, int status) {
+  return status < 0 ? what + " did not exit normally" : what + " ended with status " + std::to_string(status);
+}
+
+// Runs `command` once. A run that does not end with status 0 has no figures:
+// the benchmark is skipped with an error naming `what`, and nothing is
+// returned; the caller then leaves the benchmark at once.
+std::optional<ChildRun> runOrSkip(benchmark::State& state, const std::string& what,
+                                  const std::vector<std::string>& command) {
+  const ChildRun run = runChild(command);
+  if (run.status != 0) {
+    state.SkipWithError(runFailure(what, run.status).c_str());
+    return std::nullopt;
+  }
+  return run;
 }
 
 // A whole run of the program, next to the exec of a program that does
-// nothing, taking turns.
+// nothing, taking turns. The medians are taken only when every run of both
+// programs ended with status 0.
 void timeNextToTheBareProgram(benchmark::State& state, const std::vector<std::string>& command) {
   std::vector<double> figures;
   std::vector<double> bare;
   for (auto _ : state) {
-    bare.push_back(runChild({BARE_PROGRAM_BINARY}).wall_s);
-    const ChildRun run = runChild(command);
-    if (run.status != 0) {
-      state.SkipWithError(childFailure(run).c_str());
-      break;
-    }
-    state.SetIterationTime(run.wall_s);
-    figures.push_back(run.wall_s);
+    const auto bareRun = runOrSkip(state, "the bare program", {BARE_PROGRAM_BINARY});
+    if (!bareRun) return;
+    const auto run = runOrSkip(state, "the program", command);
+    if (!run) return;
+    state.SetIterationTime(run->wall_s);
+    bare.push_back(bareRun->wall_s);
+    figures.push_back(run->wall_s);
   }
   state.counters["median_ms"] = median(figures) * 1e3;
   state.counters["bare_ms"] = median(bare) * 1e3;
@@ -51,20 +67,19 @@
 BENCHMARK(BM_StartupDesignHelp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the real program over a headless session of
-// `cycles` tours through every screen.
+// `cycles` tours through every screen; given only when every session ended
+// with status 0.
 void BM_SessionPeakMemory(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   const auto keys = benchFile("session" + std::to_string(cycles) + ".keys", sessionKeys(cycles));
   long peak_kib = 0;
   for (auto _ : state) {
-    const ChildRun run =
-        runChild({VELQUARIN_BINARY, "--headless", "--keys", keys.string(), "--printer", "/dev/null"});
-    if (run.status != 0) {
-      state.SkipWithError(childFailure(run).c_str());
-      break;
-    }
-    state.SetIterationTime(run.wall_s);
-    peak_kib = std::max(peak_kib, run.peakResident_kib);
+    const auto run =
+        runOrSkip(state, "the program",
+                  {VELQUARIN_BINARY, "--headless", "--keys", keys.string(), "--printer", "/dev/null"});
+    if (!run) return;
+    state.SetIterationTime(run->wall_s);
+    peak_kib = std::max(peak_kib, run->peakResident_kib);
   }
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["screens"] = cycles * kScreensPerCycle + 2;
@@ -89,6 +104,8 @@
 
 // The part of start-up inside the program: from runProgram (the font read,
 // the screen stack reserved, the main menu drawn) to the main menu's key wait.
+// The median is taken only when every run reached that wait and ended with
+// status 0.
 void BM_StartupInProcess(benchmark::State& state) {
   ProgramOptions options;
   options.presentation = Presentation::Headless;
@@ -98,9 +115,13 @@
     gWaited = false;
     const auto start = Clock::now();
     const int status = runProgram(options, noteFirstWait);
-    if (status != 0 || !gWaited) {
+    if (status != 0) {
+      state.SkipWithError(runFailure("the program", status).c_str());
+      return;
+    }
+    if (!gWaited) {
       state.SkipWithError("the program did not reach its first key wait");
-      break;
+      return;
     }
     const double elapsed = std::chrono::duration<double>(gFirstWaitAt - start).count();
     state.SetIterationTime(elapsed);
